The launcher fires its own shots to the right, wherever the dummies stand. With a row wholly to its left, the bullet, the beam, the flying swords, the firebird and the physics shots that start at the launcher all leave away from it, so the log shows no hits for kinds that work. The slanted falls and the tornado also travel towards the launcher instead of away from it.

Shots like these should go towards a row that stands wholly on the left, as a mirror image of the round for a row on the right. A row on the right, or on both sides, must be fired at as today.

The present code assumes that the dummies stand to the right of the launcher. Muzzle returns p.x + 1.2f, and its comment says that the offset is always to the right, matching shots that leave with a rightward direction. StraightBullet sets the direction {1, 0}, Beam does the same, and SwordFlight, SwordRidesAlong and SwordHeld all pass a direction whose x is 1. Nothing in these lines looks at where the targets are before choosing a side.

That matters because the range exists to show which projectile kinds land. The header describes `targets` as the enemy dummies from left to right, but it does not say on which side of the launcher they stand. A scene with the row on the left is therefore valid data, yet the shots that start at the muzzle miss for a reason that has nothing to do with the projectile kind. Someone reading the log would then suspect the wrong code.

Take a launcher at x = 0, y = 0 with targets at x = -12, -9 and -6. Today Muzzle gives (1.2, 1.2), and StraightBullet flies from there at speed 50 in the direction (1, 0), so it moves away from all three. With the new lines the side is -1, Muzzle gives (-1.2, 1.2) and the direction is (-1, 0). If the targets are at 6, 9 and 12 instead, the side is 1, and both the start and the direction are exactly today's values, because multiplying x by 1 changes nothing.

The first decision is what counts as a row on the left. Going by the first target alone would be wrong: the list runs from left to right, so a launcher standing inside the row has its first target on the left, and its round would suddenly turn around. I turn the round only when there is at least one living target and every living target has an x smaller than the launcher's. Targets on both sides, a target at exactly the launcher's x, an empty list and a list of dead references all keep the rightward round.

The side is worked out whenever a shot needs it, not once in Start. The dummies are bodies that can probably be pushed about, and their references can become empty, so an answer kept from the start could be out of date after a few hits. The loop over the target list is short and a round contains few shots, so its cost is of no concern. It also means no new field on the component, which would need a declaration in the header and a decision about reflecting it.

For the mirroring I want one small value type that holds the side and has two operations: one for vectors, which flips x and keeps y, and one for angles. Scattering `side *` through each shot would also work, but the angles need a different formula from the vectors, and that is easy to get wrong when it is written several times. Both helpers can live in the unnamed namespace next to kStandingBladesLife, since `targets` and `transform()` are public.

Mirroring an angle about the vertical means subtracting it from 180 degrees. For negative angles I subtract from -180 instead, so the result stays between -180 and 180 for the angles used here. The value 14 becomes 166, 0 becomes 180, -72 becomes -108, and -90 stays -90. The sine is preserved, so the shot climbs or drops as before, while the cosine changes its sign.

The physics shots all pass their angle to Physics, so that is the right place to turn it. The callers keep the angle they would use for a row on the right, and Physics derives the one that is actually flown. Both uses must take the turned value: the cosine that decides `facing`, and the assignment to p->angle after setstatus. Turning only one of them would give a projectile whose facing contradicts its flight. For -108 degrees the cosine is about -0.31, so `facing` becomes -1, in line with the direction of travel.

Turning the angle in Physics has a consequence for the falling shots. BigMeteor starts 4 units left of its target and 12 above it, and its comment explains that this offset is matched to -72 degrees. With the second target at x = -9, it starts today at x = -13 and drifts about 3.9 units to the right, which brings it down close to the target. If only the angle were mirrored, it would drift left from -13 and miss by nearly 8 units, so the start offset has to be mirrored together with the angle. The new start is x = -5, and the drift of about 3.9 to the left ends near -8.9.

WindRain has the same coupling with an offset of 1 unit at -85 degrees, so it gets the same treatment. In both cases the offset keeps its present numbers instead of being computed from the tangent. A computed start would move the meteor by about a tenth of a unit even for a row on the right, and I want that round to stay as it is. Both comments should say that the mirrored case exists, because the warning about changing the offset and the angle together now covers it as well.

The swords need more than a direction. SwordRidesAlong follows the launcher at the offset {0.6f, 2.6f}, and SwordHeld starts one unit further out than the muzzle, so both offsets have to flip with the flight. Otherwise the sword would ride behind the launcher and then cross it. SetDirection on the sword does not normalise its vector, and flipping the sign of x leaves the length alone, so the speed is unaffected. In the same way, Beam's extra 0.3 units must point away from the launcher on either side.

Tornado is placed by the first target, 3 units to its left, and moves with direction 1. For a row on the right, the first target is the nearest one, and the tornado moves outward along the row. The mirror image of that is the last target, a start 3 units to its right, and direction -1. In the example it starts at x = -3 beside the target at -6. Reading the last index is safe, because a side of -1 requires a living target and therefore a list that is not empty. If the last reference itself is dead, TargetAt falls back to the launcher's own position, which is what already happens today when the first one is dead.

Firebird is the shot about which I am least certain. Its rotation of -8 degrees is commented as turned toward the aim, so it probably flies along its own right-hand axis, and turning it to -172 degrees sends it left and slightly down. Whether its sprite then appears upside down still has to be checked in the scene. The same check applies to the arrow, whose sprite is probably turned to its flight angle. Neither question affects which bodies are hit. WindVortex I leave alone.

A test should pin down both sides. With the targets at 6, 9 and 12, the muzzle, the bullet's direction and the meteor's start must equal today's values. With -12, -9 and -6, the muzzle should be at -1.2, the meteor should start at -5 with an angle of -108, and the tornado should start at -3 with direction -1. A row at -6 and 4 must still be fired at to the right, and so must a row whose references are all empty. A left row with one dead reference should still turn the round.

@@ -60,6 +60,37 @@
 // The blades appear at 4.0 on the schedule and are gone at 6.5, before the next shot at 7.0.
 constexpr float kStandingBladesLife = 2.5f;
 
+// Which way the round is fired. The shots are written for a row on the launcher's right; for a row
+// on its left, these turn their offsets, directions and angles into the mirror image.
+struct RowAim {
+  float side;  // 1: the row is on the right, -1: it is on the left
+
+  // Offsets and directions: x changes sides, y stays.
+  [[nodiscard]] Vec2 Mirror(Vec2 v) const { return {v.x * side, v.y}; }
+
+  // Degrees, 0 to the right and 90 up: 14 becomes 166, -72 becomes -108 and -90 stays. The climb or
+  // drop is the same on both sides.
+  [[nodiscard]] float Angle(float degrees) const {
+    if (side > 0) return degrees;
+    return degrees < 0 ? -180.0f - degrees : 180.0f - degrees;
+  }
+};
+
+// The round turns to the left only for a row that stands there as a whole. A row on both sides of
+// the launcher, or one without a living target, is fired at to the right. Asked anew for each shot,
+// because targets may move or go during a round.
+RowAim AimAtRow(const ProjectileRangeLauncher& launcher) {
+  const float own = launcher.transform()->position().x;
+  bool anyOnLeft = false;
+  for (const auto& target : launcher.targets) {
+    const engine::GameObject* o = target.Get();
+    if (!o) continue;
+    if (o->transform()->position().x >= own) return {1.0f};
+    anyOnLeft = true;
+  }
+  return {anyOnLeft ? -1.0f : 1.0f};
+}
+
 }  // namespace
 
 void ProjectileRangeLauncher::Reflect(engine::TypeBuilder<ProjectileRangeLauncher>& t) {
@@ -100,10 +131,11 @@
 // ---------------------------------------------------------------- helpers
 
 Vec3 ProjectileRangeLauncher::Muzzle() const {
-  // The offset is always to the right, matching the shots that leave from here with a rightward
-  // direction; z is set to 0.
+  // The offset is toward the row's side, matching the direction of the shots that leave from here;
+  // z is set to 0.
   const Vec3 p = transform()->position();
-  return {p.x + 1.2f, p.y + 1.2f, 0};
+  const Vec2 offset = AimAtRow(*this).Mirror({1.2f, 1.2f});
+  return {p.x + offset.x, p.y + offset.y, 0};
 }
 
 // A missing index or an empty reference falls back to the launcher's own position, so a shot aimed
@@ -129,13 +161,15 @@
   auto* p = o ? o->GetComponent<射弹移动轨迹>() : nullptr;
   if (!p) return nullptr;
   p->setattribute(damage, opponentTag, gameObject()->name(), gameObject());
+  // Callers give the angle for a row on the right; this is the one actually flown.
+  const float flown = AimAtRow(*this).Angle(angle);
   // Only the horizontal sign of the angle counts: -72 degrees has a cosine of about 0.31 and faces
   // right, 120 degrees has -0.5 and faces left.
-  const float facing = std::cos(angle * engine::kDeg2Rad) < 0 ? -1.0f : 1.0f;
+  const float facing = std::cos(flown * engine::kDeg2Rad) < 0 ? -1.0f : 1.0f;
   p->setstatus(kind, speed, strength, facing, static_cast<Element>(element));
   // Written after setstatus, so this angle is the one that stands whatever setstatus does to the
   // field.
-  p->angle = angle;
+  p->angle = flown;
   return p;
 }
 
@@ -172,10 +206,11 @@
 
 // The start point is matched to the angle: along a straight line at -72 degrees, a drop of 12 goes
 // with about 12 / 3.08 = 3.9 units to the right, which makes up for the 4 units to the left.
-// Changing one means changing the other.
+// Changing one means changing the other. For a row on the left both are mirrored: the start here,
+// the angle in Physics.
 void ProjectileRangeLauncher::BigMeteor() {
-  const Vec3 land = TargetAt(1);
-  Physics("RangeMeteor", "大陨石", {land.x - 4, land.y + 12, 0}, -72, 14, E(Element::岩), 1);
+  const Vec3 start = TargetAt(1) + AimAtRow(*this).Mirror({-4, 12});
+  Physics("RangeMeteor", "大陨石", start, -72, 14, E(Element::岩), 1);
 }
 
 void ProjectileRangeLauncher::QuakeMeteor() {
@@ -184,10 +219,10 @@
 }
 
 // At -85 degrees a drop of 12 moves about 12 / 11.4 = 1.05 units to the right, hence the start one
-// unit left of the target.
+// unit left of the target. It is mirrored like the big meteor's for a row on the left.
 void ProjectileRangeLauncher::WindRain() {
-  const Vec3 land = TargetAt(1);
-  Physics("RangeWindRain", "windrain", {land.x - 1, land.y + 12, 0}, -85, 14, E(Element::风), 1);
+  const Vec3 start = TargetAt(1) + AimAtRow(*this).Mirror({-1, 12});
+  Physics("RangeWindRain", "windrain", start, -85, 14, E(Element::风), 1);
 }
 
 void ProjectileRangeLauncher::EnergyBall() { Physics("RangeEnergyBall", "TK", Muzzle(), 0, 18, E(Element::雷)); }
@@ -221,19 +256,25 @@
 }  // namespace
 
 void ProjectileRangeLauncher::SwordFlight() {
-  ArmSword(Spawn("RangeFlyingSword", "飞剑射弹[flight]", Muzzle()), gameObject(), opponentTag, damage, 40, {1, 0});
-}
-
+  const RowAim aim = AimAtRow(*this);
+  ArmSword(Spawn("RangeFlyingSword", "飞剑射弹[flight]", Muzzle()), gameObject(), opponentTag, damage, 40,
+           aim.Mirror({1, 0}));
+}
+
+// The offset it rides at is mirrored with the flight, so the sword is on the row's side of the
+// launcher when it leaves.
 void ProjectileRangeLauncher::SwordRidesAlong() {
+  const RowAim aim = AimAtRow(*this);
   if (飞剑射弹* s = ArmSword(Spawn("RangeFlyingSword", "飞剑射弹[follow]", Muzzle()), gameObject(), opponentTag, damage, 30,
-                         {1, -0.04f}))
-    s->FollowRelativeTo(transform(), {0.6f, 2.6f}, 0.6f);
+                         aim.Mirror({1, -0.04f})))
+    s->FollowRelativeTo(transform(), aim.Mirror({0.6f, 2.6f}), 0.6f);
 }
 
 void ProjectileRangeLauncher::SwordHeld() {
-  const Vec3 at{Muzzle().x + 1, Muzzle().y + 2, 0};
+  const RowAim aim = AimAtRow(*this);
+  const Vec3 at = Muzzle() + aim.Mirror({1, 2});
   if (飞剑射弹* s = ArmSword(Spawn("RangeFlyingSword", "飞剑射弹[hold]", at), gameObject(), opponentTag, damage, 35,
-                         {1, -0.12f}))
+                         aim.Mirror({1, -0.12f})))
     s->HoldBeforeLaunch(0.6f);
 }
 
@@ -256,7 +297,7 @@
   }();
   if (!b) return;
   b->speed = 50;
-  b->SetDirection({1, 0});
+  b->SetDirection(AimAtRow(*this).Mirror({1, 0}));
   b->hitnum = 1;
   b->setattribute(damage, opponentTag, gameObject()->name(), gameObject());
   b->SetElement(Element::水);
@@ -278,23 +319,29 @@
 
 // The beam takes its offset from its owner when it starts: the owner is set here, right after.
 void ProjectileRangeLauncher::Beam() {
-  engine::GameObject* o = Spawn("RangeLaser", "Laser", {Muzzle().x + 0.3f, Muzzle().y, 0});
+  const RowAim aim = AimAtRow(*this);
+  engine::GameObject* o = Spawn("RangeLaser", "Laser", Muzzle() + aim.Mirror({0.3f, 0}));
   auto* l = o ? o->GetComponent<Laser>() : nullptr;
   if (!l) return;
   l->setattribute(damage * 0.5f, opponentTag, gameObject()->name(), gameObject());
   l->SetElement(Element::雷);
-  l->SetDirection({1, 0});
+  l->SetDirection(aim.Mirror({1, 0}));
 }
 
 // ---------------------------------------------------------------- the standalone area attacks
 
 void ProjectileRangeLauncher::Tornado() {
-  // The start is 3 units left of the first target, so a direction of 1 goes with a target on the
-  // right.
-  const Vec3 start = TargetAt(0);
-  engine::GameObject* o = Spawn("RangeTornado", "tornado", {start.x - 3, start.y, 0});
+  const RowAim aim = AimAtRow(*this);
+  const bool rowOnLeft = aim.side < 0;
+  // The targets are listed left to right, so the one nearest to the launcher is the first of a row
+  // on the right and the last of a row on the left. A row on the left has at least one target.
+  const size_t nearest = rowOnLeft ? targets.size() - 1 : 0;
+  // The start is 3 units before that target as seen from the launcher, and the tornado moves on
+  // outward: a direction of 1 goes with a row on the right, -1 with one on the left.
+  const Vec3 start = TargetAt(nearest) + aim.Mirror({-3, 0});
+  engine::GameObject* o = Spawn("RangeTornado", "tornado", start);
   if (auto* t = o ? o->GetComponent<tornado>() : nullptr) {
-    t->direction = 1;
+    t->direction = rowOnLeft ? -1 : 1;
     t->damage = damage * 0.5f;
   }
 }
@@ -304,7 +351,8 @@
 void ProjectileRangeLauncher::Firebird() {
   engine::InstantiateParams p;
   p.position = Muzzle();
-  p.rotation = engine::Quat::AngleZ(-8);  // turned toward the aim
+  // Turned toward the aim: slightly down, on the row's side.
+  p.rotation = engine::Quat::AngleZ(AimAtRow(*this).Angle(-8));
   p.name = "火鸟";
   engine::GameObject* o = engine::Instantiate(engine::AssetRef<engine::Template>("RangeFirebird"), p);
   if (auto* bird = o ? o->GetComponent<火鸟>() : nullptr) bird->damage = damage * 1.5f;
